The tests of the combined check `CheckBorder` cover only two situations: sound boundaries with no fault layer at all, and a self-crossing boundary that stops the check early. Sound boundaries followed by faults that are actually drawn are never tried, so a combined check that lost the fault result would still pass. Please cover `CheckBorder` with both layers drawn: everything sound, each kind of fault problem, and bad boundaries above a bad fault. Result, message, selected layer and selected names on both layers should be pinned. Include an empty fault layer too, and keep the existing checks.

`CheckBorder` is the check that joins the two halves: it judges the boundaries and then, when they are sound, the faults. It returns 1 when a problem was found and 0 otherwise. The present tests touch that hand-over in only two places, and neither of them has a fault layer whose contents decide the outcome.

The first test, `SoundBoundariesThenAMissingFaultLayer`, draws one square on the Boundary layer and has no Fault layer. It expects the message "没有断层图层", the result 0 and no selected layer. The second, `BadBoundariesStopBeforeTheFaults`, puts a self-crossing figure on both layers and expects the boundary message, the result 1 and Boundary as the selected layer.

Suppose `CheckBorder` called the fault check but discarded its result and returned 0. The first test would still get its 0, and the second would still get its 1, because that value comes from the boundaries. Both tests would pass although every fault problem was reported as sound to whoever called `CheckBorder`. That is the gap I want to close.

The main new input is therefore a sound boundary square with a fault that crosses itself. I use the open line (0,0), (10,10), (10,0), (0,10), whose first and third segments cross at (5,5). The expected outcome is the result 1, the message "断层有自相交，请检查被选择的断层", Fault as the selected layer and `eight` as the only selected name. The present tests never offer this input to `CheckBorder`, whereas the new table fails as soon as the fault result is lost on the way out.

One fault problem would be enough to catch a lost result, but the fault check has three phases, and each has its own message. I include one case for each phase. For overlap, a zigzag between y = 5 and y = -5 runs along a line at y = 0 and crosses it at x = 5, 15, 25, 35 and 45. For containment, a closed square holds a short open line. These are shapes of the kind the fault tables already judge, so the combined check should give them the same verdict.

The both-sound case matters as much as the failing ones. It expects the result 0 together with `kSound`, and this also shows that the boundary half adds no message of its own. The scripted interface fails a test on any message that was not queued and on any queued message that was never shown. One expected message per case therefore pins both what is said and that nothing else is said.

On the boundary side I keep the self-crossing figure as a case, with the same points on both layers as today. I add a crossing pair and a nested pair, because the boundaries have one message for crossing and another for containment, and both should stop the check. In all three cases the fault layer holds the self-crossing line, so a check that wrongly went on to the faults would show an unexpected message.

The selection needs a closer look than before. The current early-stop test looks only at which layer is selected and not at the objects. I want the selected names compared on both layers in every case. With `field` and `inner` nested, for instance, Boundary should have those two names selected and Fault should have none. With the self-crossing fault it is the other way round: Boundary has none and Fault has `eight`.

All the faults in the table lie inside a square called `field`, which spans -20 to 80 in both directions. I choose this so that a case differs from the sound one only in the problem it names. A fault that happened to run across the boundary outline would raise a question that these cases do not mean to ask.

The new table has to draw on both layers, and today the drawing code sits inside the two existing table loops. Copying those loops would leave two versions of the rule that turns a `Fault` into a polyline or a block. I prefer to lift each drawing step into a small function, `RedrawBoundaries` and `RedrawFaults`, which the old tables call as well. Each function empties its layer before drawing, because one fixture serves a whole table and the outlines of the previous case would otherwise be checked again.

Another way would be to extend `FaultCase` with boundaries and let `RunCases` choose between `CheckFaults` and `CheckBorder`. I decide against it, because every fault case would then carry a field it does not use, and the expected selection on the Boundary layer would still have no place. A separate `BorderCase` keeps the single-layer tables as they read now.

The tests of the combined check belong together, so both existing ones move out of the boundary fixture. The self-crossing one becomes a row of the table with its message, result and selected layer kept, and it gains the name comparison. The missing-layer one stays a test of its own, because the table always creates both layers and cannot express an absent one.

That separate test is also the right place for an empty fault layer. After the missing layer has been reported, the test creates Fault without any objects and expects "断层图层没有断层" with the result 0. I make no claim there about which layer is selected afterwards, because the current expectations do not settle that point.

The remaining risk lies in the existing tables, since they now draw through the shared functions. The order of objects matters because names are compared in selection order, so both functions add the objects in the order the case gives them. Boundaries are still always closed, and faults still use their own `closed` value and `kind`. The comment at the head of the tests should also say that the combined check has its own table, so that a reader knows where to add the next case.

@@ -3,7 +3,8 @@
  * layer, scripts the message the user should see, runs a check, and compares the result, the
  * selected layer and the names of the selected objects. The fault tables follow the phases
  * self-crossing, overlap and containment. A message must be scripted before the check is called,
- * and names are compared in selection order, which can differ from layer order.
+ * and names are compared in selection order, which can differ from layer order. The combined check
+ * of boundaries and faults has a table of its own at the end, with both layers drawn.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,18 @@
 
 // ---- boundaries ----------------------------------------------------------------------------
 
+using Boundary = std::pair<std::string, Points>;  // name and outline
+
+// Empties the layer first: one fixture serves a whole table, so the outlines of the previous case
+// must go or they would be checked again.
+void RedrawBoundaries(CQWLayer* layer, const std::vector<Boundary>& boundaries) {
+    layer->DeleteAllObject();
+    for (const auto& [name, points] : boundaries) layer->AddObject(Polyline(points, 1, name));
+}
+
 struct BoundaryCase {
     const char* name;
-    std::vector<std::pair<std::string, Points>> boundaries;  // closed, in layer order
+    std::vector<Boundary> boundaries;  // closed, in layer order
     int result;
     const char* message;  // "" for none
     std::vector<std::string> selected;
@@ -51,10 +61,7 @@
         SCOPED_TRACE(c.name);
         zeltest::ScriptedUi ui;
         CQWLayer* layer = Layer("Boundary");
-        // One fixture serves the whole table, so the outlines of the previous case must go or they
-        // would be checked again.
-        layer->DeleteAllObject();
-        for (const auto& [name, points] : c.boundaries) layer->AddObject(Polyline(points, 1, name));
+        RedrawBoundaries(layer, c.boundaries);
         if (*c.message) ui->ExpectMessage(c.message);
         EXPECT_EQ(adapter.CheckBoundaries(), c.result);
         EXPECT_EQ(map()->GetSelectedLayer(), layer);
@@ -87,27 +94,6 @@
     EXPECT_TRUE(layer->GetSelectedObjects().empty());
 }
 
-TEST_F(BoundaryCheckTest, SoundBoundariesThenAMissingFaultLayer) {
-    zeltest::ScriptedUi ui;
-    Layer("Boundary")->AddObject(Polyline(Square(0, 0, 10), 1, "A"));
-    ui->ExpectMessage("没有断层图层");
-    EXPECT_EQ(adapter.CheckBorder(), 0);
-    // The fault check runs after the sound boundaries, and its missing layer leaves none selected,
-    // whereas the boundary check alone leaves Boundary selected.
-    EXPECT_EQ(map()->GetSelectedLayer(), nullptr);
-}
-
-// Both layers hold a figure that crosses itself, but only the boundary message is scripted;
-// Boundary staying the selected layer shows that the check ended there.
-TEST_F(BoundaryCheckTest, BadBoundariesStopBeforeTheFaults) {
-    zeltest::ScriptedUi ui;
-    Layer("Boundary")->AddObject(Polyline({{0, 0}, {10, 10}, {10, 0}, {0, 10}}, 1, "bow"));
-    Layer("Fault")->AddObject(Polyline({{0, 0}, {10, 10}, {10, 0}, {0, 10}}, 0, "bad fault"));
-    ui->ExpectMessage("有边界相交，请检查被选择的边界");
-    EXPECT_EQ(adapter.CheckBorder(), 1);
-    EXPECT_EQ(map()->GetSelectedLayer(), map()->GetLayer("Boundary"));
-}
-
 // ---- faults --------------------------------------------------------------------------------
 
 // One fault object: a polyline (open or closed) or a block of two walls.
@@ -129,6 +115,17 @@
     std::vector<std::string> selected;
 };
 
+// Empties the layer first, as RedrawBoundaries does.
+void RedrawFaults(CQWLayer* layer, const std::vector<Fault>& faults) {
+    layer->DeleteAllObject();
+    for (const Fault& f : faults) {
+        if (f.kind == Fault::Line)
+            layer->AddObject(Polyline(f.points, f.closed, f.name));
+        else
+            layer->AddObject(FaultBlock(f.points, f.second, f.kind == Fault::Normal, f.name));
+    }
+}
+
 class FaultCheckTest : public MapTest {
 protected:
     void RunCases(const std::vector<FaultCase>& cases) {
@@ -136,13 +133,7 @@
             SCOPED_TRACE(c.name);
             zeltest::ScriptedUi ui;
             CQWLayer* layer = Layer("Fault");
-            layer->DeleteAllObject();
-            for (const Fault& f : c.faults) {
-                if (f.kind == Fault::Line)
-                    layer->AddObject(Polyline(f.points, f.closed, f.name));
-                else
-                    layer->AddObject(FaultBlock(f.points, f.second, f.kind == Fault::Normal, f.name));
-            }
+            RedrawFaults(layer, c.faults);
             ui->ExpectMessage(c.message);
             EXPECT_EQ(adapter.CheckFaults(), c.result);
             EXPECT_EQ(map()->GetSelectedLayer(), layer);
@@ -235,4 +226,69 @@
     EXPECT_EQ(adapter.CheckFaults(), 0);
 }
 
+// ---- both layers ---------------------------------------------------------------------------
+
+struct BorderCase {
+    const char* name;
+    std::vector<Boundary> boundaries;
+    std::vector<Fault> faults;
+    int result;
+    const char* message;  // the only one of the whole check
+    const char* selectedLayer;
+    std::vector<std::string> selectedBoundaries;
+    std::vector<std::string> selectedFaults;
+};
+
+class BorderCheckTest : public MapTest {};
+
+TEST_F(BorderCheckTest, FaultsDecideOnlyWhenTheBoundariesAreSound) {
+    // The faults of every case lie inside field, so a case differs from the sound one only in the
+    // problem it names. The last three cases hold a bad fault too, but script no message for it: the
+    // boundaries end the check, and nothing is selected on the fault layer.
+    const Boundary field{"field", Square(-20, -20, 100)};
+    const Points eight{{0, 0}, {10, 10}, {10, 0}, {0, 10}};
+    const Points zigzag{{0, 5}, {10, -5}, {20, 5}, {30, -5}, {40, 5}, {50, -5}};
+    const BorderCase cases[] = {
+        {"both sound", {field}, {{"ok", {{50, 30}, {60, 30}}}}, 0, kSound, "Fault", {}, {}},
+        {"a fault that crosses itself", {field}, {{"ok", {{50, 30}, {60, 30}}}, {"eight", eight}}, 1,
+         "断层有自相交，请检查被选择的断层", "Fault", {}, {"eight"}},
+        {"faults over each other", {field}, {{"zig", zigzag}, {"y0", {{0, 0}, {60, 0}}}}, 1,
+         "断层有重叠或者过度相交，请检查被选择的断层", "Fault", {}, {"zig", "y0"}},
+        {"a fault inside another", {field}, {{"box", Square(0, 0, 10), 1}, {"inside", {{4, 5}, {6, 5}}}}, 1,
+         "断层包含，请检查被选择的断层", "Fault", {}, {"box", "inside"}},
+        {"a self-crossing boundary and a bad fault", {{"bow", eight}}, {{"eight", eight}}, 1,
+         "有边界相交，请检查被选择的边界", "Boundary", {"bow"}, {}},
+        {"crossing boundaries and a bad fault", {field, {"corner", Square(70, 70, 20)}}, {{"eight", eight}}, 1,
+         "有边界相交，请检查被选择的边界", "Boundary", {"field", "corner"}, {}},
+        {"nested boundaries and a bad fault", {field, {"inner", Square(30, 30, 10)}}, {{"eight", eight}}, 1,
+         "有边界互相包含，请检查被选择的边界", "Boundary", {"field", "inner"}, {}},
+    };
+    for (const BorderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        zeltest::ScriptedUi ui;
+        CQWLayer* boundaryLayer = Layer("Boundary");
+        CQWLayer* faultLayer = Layer("Fault");
+        RedrawBoundaries(boundaryLayer, c.boundaries);
+        RedrawFaults(faultLayer, c.faults);
+        ui->ExpectMessage(c.message);
+        EXPECT_EQ(adapter.CheckBorder(), c.result);
+        EXPECT_EQ(map()->GetSelectedLayer(), map()->GetLayer(c.selectedLayer));
+        EXPECT_EQ(SelectedNames(boundaryLayer), c.selectedBoundaries);
+        EXPECT_EQ(SelectedNames(faultLayer), c.selectedFaults);
+    }
+}
+
+TEST_F(BorderCheckTest, SoundBoundariesThenAMissingOrEmptyFaultLayer) {
+    zeltest::ScriptedUi ui;
+    Layer("Boundary")->AddObject(Polyline(Square(0, 0, 10), 1, "A"));
+    ui->ExpectMessage("没有断层图层");
+    EXPECT_EQ(adapter.CheckBorder(), 0);
+    // The fault check runs after the sound boundaries, and its missing layer leaves none selected,
+    // whereas the boundary check alone leaves Boundary selected.
+    EXPECT_EQ(map()->GetSelectedLayer(), nullptr);
+    Layer("Fault");
+    ui->ExpectMessage("断层图层没有断层");
+    EXPECT_EQ(adapter.CheckBorder(), 0);
+}
+
 }  // namespace
